The ad manager writes the same steps out twice in several places. The interstitial and rewarded set-ups each carry their own copy of the retry restart and of running the caller's completion, and the two banners have near-identical show and switch methods. The handler that stops the game during an interstitial is also registered in the rewarded set-up, where a reader would not look for it. State each of these rules once, and keep the interstitial pause with the other interstitial handlers. Load retries, completions, banner switching, log lines and public methods must behave exactly as they do today.

The problem here is repetition rather than a wrong result. Four rules exist in two copies each: how a failed load replaces the waiting retry, how a stored completion is run, how a banner is shown, and how one banner replaces the other. A maintainer who adjusts one copy has to remember the other, and nothing in the code forces the two to agree. One handler is also registered in the wrong set-up.

The retry restart is the first pair. Both `LoadFailed` handlers call `StopCoroutine` with a name, then `StartCoroutine` with a `RetryLoad` sequence under the same name. The reason for stopping first, that two failures close together would otherwise each start a load, is explained only in the interstitial handler. Someone reading the rewarded one could take the stop for a leftover. I want that order and its reason in one place, `RestartRetry`, which both handlers call.

`RestartRetry` receives the sequence ready made instead of building it. `RetryLoad` is a private member, so a free function cannot call it, while the lambdas inside the member functions can. Building the sequence as an argument means it now exists before the old retry is stopped. That is harmless, because `vz::Coroutine` suspends initially: none of its body runs until `StartCoroutine` takes it. The wait therefore still begins after the old retry is stopped.

Take three interstitial failures in a row. On the third, `interstitialRetryAttempt` goes from 2 to 3, and `RetryDelay(3)` gives 8 seconds. Today the handler stops `"RetryInterstitial"` and starts `RetryLoad(true, 8)` under that name. With the shared function it does the same, and the rewarded handler still passes `false` and `"RetryRewarded"`. The counters stay in the handlers, since each kind has its own.

The completions are the second pair. The interstitial `Hidden` handler and the `ReceivedReward` handler both test a stored action, copy it into a local and call the copy. The copy matters: the action may ask for another ad and so overwrite the very `std::function` that is executing. `RunCompletion` takes the action by value, which makes the copy part of its signature, and it still does nothing when the action is empty.

A concrete case is a completion stored in `CallBack` that asks for a second rewarded video. Today the local `a` keeps the running action alive while `CallBack` is replaced. With `RunCompletion`, the parameter does that job, because the call passes `m.CallBack` as an lvalue and so copies it. Taking a const reference would look cheaper, but it would bring back the hazard, so the comment says why the parameter is by value. In the rewarded handler `WatchYes` is still stored before the completion runs, and in the interstitial one the time scale is still 1 by then.

The misplaced handler is the one for the interstitial `Displayed` event. It sets the time scale to 0, and its own comment warns that removing the rewarded set-up would lose the pause. It belongs beside the `Hidden` handler that sets the scale back to 1. There it can use the local `F`, and the warning is no longer needed because the dependency it describes is gone.

Moving it changes the order of registration, so I have to check that this cannot show. The client runs handlers in the order they were added, but that only matters between handlers for the same format and kind. The interstitial handlers at hand cover other kinds, so `Displayed` appears to have a single handler in this class. Notifications are also delivered later from `Pump`, not inside the call that causes them, so registering this one slightly earlier does not alter what it receives.

The banners hold the most duplication. `showbanner` and `showbanner2` differ only in the ad unit id. `hidebanner` and `hidebanner2` differ in which id is destroyed, which is created, and at which position. The pairing of `BannerAdUnitId` with `BottomLeft` and of `BannerAdUnitId2` with `TopCenter` is written both in the switch methods and at the end of `InitializeBannerAds`. If one of those positions changed in only one of the two, a banner would move the first time the game switched to it.

I describe each banner once as a `BannerSlot`: a pointer to the member that holds the id, plus the position. A pointer to member suits this better than a copied string, because the ids are ordinary members of the manager, filled from settings at run time. It also lets both slots be `constexpr`. `CreateBanner`, `ShowBanner` and `SwitchBanner` then take the manager and a slot, and the public methods only say which slots they mean.

As an example, take a call to `hidebanner` while the network is reachable. Today it logs `hidebanner`, destroys `BannerAdUnitId`, creates `BannerAdUnitId2` at `TopCenter`, shows it and logs `show banner`. `SwitchBanner` with `kBottomBanner` and `kTopBanner` makes those same calls in that order. When the network is unreachable, both forms return before logging or destroying anything. The second reachability test inside the show step also stays, so a connection lost between the two tests has the same effect as before.

I considered merging more. The two full-screen formats could share one descriptor with counters, load methods and retry names, but their `Hidden` handlers differ, and the private members would have to be reached from outside the class or declared in the header. The `bool` parameter of `InitializeBannerAds` is also a little awkward, but it is part of the class declaration and still serves to register the banner handlers once. Free functions in the unnamed namespace give most of the benefit without touching the declaration.

The public names have to stay exactly as they are, odd as `hidebanner` is for a switch. Mission code calls `hidebanner` and the gameplay code calls `hidebanner2`, so each keeps its signature and its comment about which banner it ends with. The longer explanation, that the old banner is destroyed and must be created again before it can return, moves to `SwitchBanner`, where it applies in both directions.

Since behaviour should not move, the tests need to pin sequences rather than new results. Useful checks are that two failed loads close together leave one pending retry, that a completion which asks for another ad finishes safely, and that the time scale is 0 after an interstitial's `Displayed` and 1 after its `Hidden`. For banners, a fake backend could record the destroy, create and show calls of `hidebanner` and `hidebanner2`, including the position, and confirm that neither makes any such call when the network is unreachable.

@@ -21,6 +21,50 @@
 // Asked anew on each call, so a connection gained or lost during play is noticed at the next load
 // or show.
 bool Reachable() { return vz::net::IsReachable(); }
+
+// Runs a caller's completion, if there is one. It is taken by value, because the completion may
+// itself ask for another ad and so replace the stored action while it is running.
+void RunCompletion(MaxSDKManager::Action completion) {
+  if (completion) completion();
+}
+
+// Puts a new retry in place of the one waiting under the same name. Stopping the old one first
+// keeps one retry of each kind pending at most; otherwise two failures close together would each
+// start a load. The sequence passed in does not run before StartCoroutine.
+void RestartRetry(MaxSDKManager& m, const char* name, vz::Coroutine retry) {
+  m.StopCoroutine(name);
+  m.StartCoroutine(std::move(retry), name);
+}
+
+// One of the two banners: the member that holds its ad unit id, and its place on the screen. The
+// id is looked up on each use, because Awake reads it from the settings.
+struct BannerSlot {
+  std::string MaxSDKManager::*adUnitId;
+  vz::ads::BannerPosition position;
+};
+constexpr BannerSlot kBottomBanner{&MaxSDKManager::BannerAdUnitId, vz::ads::BannerPosition::BottomLeft};
+constexpr BannerSlot kTopBanner{&MaxSDKManager::BannerAdUnitId2, vz::ads::BannerPosition::TopCenter};
+
+// Does not test the connection; the callers have done so.
+void CreateBanner(const MaxSDKManager& m, const BannerSlot& slot) {
+  Client::CreateBanner(m.*slot.adUnitId, slot.position);
+}
+
+void ShowBanner(const MaxSDKManager& m, const BannerSlot& slot) {
+  if (!Reachable()) return;
+  Client::ShowBanner(m.*slot.adUnitId);
+  vz::Log("show banner");
+}
+
+// Destroys one banner, then creates and shows the other. The destroyed one has to be created again
+// before it can return, which the switch in the other direction does.
+void SwitchBanner(const MaxSDKManager& m, const BannerSlot& from, const BannerSlot& to) {
+  if (!Reachable()) return;
+  vz::Log("hidebanner");
+  Client::DestroyBanner(m.*from.adUnitId);
+  CreateBanner(m, to);
+  ShowBanner(m, to);
+}
 }  // namespace
 
 // Seconds to wait after a run of failed loads, doubling up to a ceiling: the first failure gives
@@ -107,21 +151,18 @@
   Subscribe(F, int(AdEventKind::Loaded), [](MaxSDKManager& m) { m.interstitialRetryAttempt = 0; });
   Subscribe(F, int(AdEventKind::LoadFailed), [](MaxSDKManager& m) {
     m.interstitialRetryAttempt++;
-    // Stopping the waiting retry first keeps one interstitial retry pending at most; otherwise two
-    // failures close together would each start a load.
-    m.StopCoroutine("RetryInterstitial");
-    m.StartCoroutine(m.RetryLoad(true, RetryDelay(m.interstitialRetryAttempt)), "RetryInterstitial");
+    RestartRetry(m, "RetryInterstitial", m.RetryLoad(true, RetryDelay(m.interstitialRetryAttempt)));
   });
   Subscribe(F, int(AdEventKind::DisplayFailed), [](MaxSDKManager& m) { m.LoadInterstitial(); });
+  // Stops the game while the ad shows; the Hidden handler below sets the time scale back to 1.
+  Subscribe(F, int(AdEventKind::Displayed), [](MaxSDKManager&) {
+    vz::Time::timeScale = 0;
+    vz::Log("Stop");
+  });
   Subscribe(F, int(AdEventKind::Hidden), [](MaxSDKManager& m) {
     // Restores play even when the caller had paused the game before the ad.
     vz::Time::timeScale = 1;
-    if (m.InGameAdCallBack) {
-      // Runs a copy, because the action may itself call ShowInterstitial and replace
-      // InGameAdCallBack while it is running.
-      Action a = m.InGameAdCallBack;
-      a();
-    }
+    RunCompletion(m.InGameAdCallBack);
     m.LoadInterstitial();
   });
   Subscribe(F, int(AdEventKind::RevenuePaid), [](MaxSDKManager&) { Client::GetSdkConfiguration(); });
@@ -166,8 +207,7 @@
   Subscribe(F, int(AdEventKind::Loaded), [](MaxSDKManager& m) { m.rewardedRetryAttempt = 0; });
   Subscribe(F, int(AdEventKind::LoadFailed), [](MaxSDKManager& m) {
     m.rewardedRetryAttempt++;
-    m.StopCoroutine("RetryRewarded");
-    m.StartCoroutine(m.RetryLoad(false, RetryDelay(m.rewardedRetryAttempt)), "RetryRewarded");
+    RestartRetry(m, "RetryRewarded", m.RetryLoad(false, RetryDelay(m.rewardedRetryAttempt)));
   });
   Subscribe(F, int(AdEventKind::DisplayFailed), [](MaxSDKManager& m) { m.LoadRewardedAd(); });
   Subscribe(F, int(AdEventKind::Displayed), [](MaxSDKManager&) { chk = true; });
@@ -176,23 +216,11 @@
   Subscribe(F, int(AdEventKind::ReceivedReward), [](MaxSDKManager& m) {
     // Stored before the caller's action, so the free-coin credit is there whatever the action does.
     vz::PrefStore::SetInt("WatchYes", 1);
-    if (m.CallBack) {
-      // Copied because the action may ask for another rewarded ad and so replace CallBack during
-      // the call.
-      Action a = m.CallBack;
-      a();
-    }
+    RunCompletion(m.CallBack);
   });
   Subscribe(F, int(AdEventKind::RevenuePaid), [](MaxSDKManager&) {
     vz::Log("Rewarded ad revenue paid");
     Client::GetSdkConfiguration();
-  });
-  // An interstitial handler registered among the rewarded ones: it stops the game while the ad
-  // shows, and the interstitial Hidden handler sets the time scale back to 1. Removing the
-  // rewarded set-up would lose this pause too.
-  Subscribe(int(AdFormat::Interstitial), int(AdEventKind::Displayed), [](MaxSDKManager&) {
-    vz::Time::timeScale = 0;
-    vz::Log("Stop");
   });
   LoadRewardedAd();
 }
@@ -246,42 +274,19 @@
   // Placed after the registrations, so an offline set-up still has its handlers but creates no
   // banner.
   if (!Reachable()) return;
-  if (first) Client::CreateBanner(BannerAdUnitId, vz::ads::BannerPosition::BottomLeft);
-  else Client::CreateBanner(BannerAdUnitId2, vz::ads::BannerPosition::TopCenter);
-}
-
-void MaxSDKManager::showbanner() {
-  if (!Reachable()) return;
-  Client::ShowBanner(BannerAdUnitId);
-  vz::Log("show banner");
-}
-
-void MaxSDKManager::showbanner2() {
-  if (!Reachable()) return;
-  Client::ShowBanner(BannerAdUnitId2);
-  vz::Log("show banner");
-}
-
-// Swaps banners rather than just hiding one: the bottom-left banner is destroyed, then the top one
-// is created and shown. The old one has to be created again before it can return, which
-// hidebanner2 does.
-void MaxSDKManager::hidebanner() {
-  if (!Reachable()) return;
-  vz::Log("hidebanner");
-  Client::DestroyBanner(BannerAdUnitId);
-  Client::CreateBanner(BannerAdUnitId2, vz::ads::BannerPosition::TopCenter);
-  showbanner2();
-}
+  CreateBanner(*this, first ? kBottomBanner : kTopBanner);
+}
+
+void MaxSDKManager::showbanner() { ShowBanner(*this, kBottomBanner); }
+
+void MaxSDKManager::showbanner2() { ShowBanner(*this, kTopBanner); }
+
+// Swaps banners rather than just hiding one: it ends with the top banner showing.
+void MaxSDKManager::hidebanner() { SwitchBanner(*this, kBottomBanner, kTopBanner); }
 
 // The mirror of hidebanner: it ends with the bottom-left banner showing, and gameplay calls it at
 // scene start.
-void MaxSDKManager::hidebanner2() {
-  if (!Reachable()) return;
-  vz::Log("hidebanner");
-  Client::DestroyBanner(BannerAdUnitId2);
-  Client::CreateBanner(BannerAdUnitId, vz::ads::BannerPosition::BottomLeft);
-  showbanner();
-}
+void MaxSDKManager::hidebanner2() { SwitchBanner(*this, kTopBanner, kBottomBanner); }
 
 void MaxSDKManager::InitializeMRecAds() {
   Subscribe(int(AdFormat::MRec), int(AdEventKind::RevenuePaid), [](MaxSDKManager&) { Client::GetSdkConfiguration(); });
